A path in the connection settings that starts with "~" is handed to a login as typed, so "~/certs/ca.pem" does not lead to the home directory. Let the library path, the SSL files and the local socket accept "~" and "~/...", while the stored settings keep what was typed.

LoginSettings copies the direct connection's settings into a fresh TMySQLDirectConnect and returns it with LibraryPath exactly as it stands. Replacing a leading tilde is normally the shell's work, and no shell sees these values. The loader and FileExists look at the path they are given, so "~/lib" means a directory literally named "~" under the working directory. SslCA, SslCert, SslKey and Socket leave here just as unchanged, and the client library probably opens them as they are.

I want the expansion in LoginSettings, because this is where the component's settings turn into what a login uses. The window's requests take their settings from this call, and the component's own Connect probably does too. Expanding when a setting is assigned would write one machine's home directory into the stored settings, whereas here only the returned values differ. SshKeyFile stays as typed, because it goes to ssh with -i and ssh expands a leading tilde there itself.

With HOME set to /home/dev, an SslCA of "~/certs/ca.pem" is returned today as "~/certs/ca.pem" and will be returned as "/home/dev/certs/ca.pem". A LibraryPath of "~" becomes "/home/dev". The default "c:\\mysql\\bin" does not start with a tilde, so it comes back as it is. "~other/ca.pem" is also left alone, since resolving another account's home needs a user lookup that these settings hardly justify. If HOME is missing or empty, the path keeps its tilde, because dropping it would turn "~/x" into "/x", which is a different place.

One visible consequence is that a connect error that quotes the library path will probably show the expanded one, which helps since it names the place that was tried. A test should set HOME, fill the five settings with "~/..." paths, and check both the values from LoginSettings and that the component's own settings still hold the tilde. It should also pin down "~" alone, "~other/x", an absolute path and an unset HOME.

@@ -10,9 +10,23 @@
 #include "connection/RequestRunner.h"
 #include "platform/Loader.h"
 
+#include <cstdlib>
+
 namespace {
 
 constexpr unsigned kClosePauseMs = 500;
+
+// Path with a leading "~" replaced by the directory that HOME names. "~name/..." stays as it is,
+// and so does every path while HOME is missing or empty.
+String ExpandHome(const String& Path)
+{
+    if (Path != "~" && !Path.starts_with("~/"))
+        return Path;
+    const char* Home = std::getenv("HOME");
+    if (!Home || !*Home)
+        return Path;
+    return Home + Path.substr(1);
+}
 
 } // namespace
 
@@ -59,7 +73,10 @@
     auto Copy = std::make_shared<TMySQLDirectConnect>();
     Copy->Assign(&Direct);
     Copy->TimeOut = Direct.TimeOut;
-    return {ConnectionType, LibraryPath, std::move(Copy), SshAskPass};
+    // Only what the login gets is expanded; the settings keep the path as it was typed.
+    for (String* File : {&Copy->SslCA, &Copy->SslCert, &Copy->SslKey, &Copy->Socket})
+        *File = ExpandHome(*File);
+    return {ConnectionType, ExpandHome(LibraryPath), std::move(Copy), SshAskPass};
 }
 
 bool TMySQLConnection::Connect()
